The FPS camera should turn only by how far the cursor has really moved since that camera last centred it. Today two things break this. A camera that is animated while another one is active can swing round on its first active step, by however far the cursor happens to be from the middle. And where the cursor cannot rest exactly at 0.5, every turn carries that small offset. A camera that takes over with input enabled should centre the cursor first and keep its orientation; movement timing should stay as it is.

The camera steers by keeping the cursor near the middle of the window. animate centres the cursor, reads the position back into CenterCursor, and on later steps compares a fresh reading with CenterCursor to decide whether anything moved. That comparison is sound, and the read-back exists precisely because the cursor may come to rest slightly off centre. The weakness lies in what happens around the comparison: CenterCursor can be out of date, and it is not used for the size of the turn.

The first problem is activation. The FirstUpdate block centres the cursor only when the camera is active, yet it clears FirstUpdate either way. A camera whose first step happens while another camera is active therefore uses up its one chance to centre. When it becomes active later, the cursor block compares the current reading with a CenterCursor that was never taken. A camera that was active earlier, lost that role and then regained it has the same trouble, because its CenterCursor dates from before the break and nothing renews it.

A concrete case shows the size of it. With RotateSpeed at 100 and the cursor left at X 0.8 and Y 0.5, a camera that centred at 0.5 before the break sees a difference of 0.3 on its first step back. The present code subtracts (0.5 - 0.8) * 100 from Yaw, so the view swings by 30 degrees in one frame although the user has not steered this camera at all. What should happen is that this step centres the cursor and leaves Yaw alone.

The second problem is the reference point of the turn. The test for movement uses CenterCursor, but the turn is computed from the literal 0.5. Suppose the cursor comes to rest at X 0.498 after centring, which is what a window 251 pixels wide gives when the cursor lands on pixel 125. A move right to 0.508 is a movement of 0.01 and should add 1 degree at speed 100, but the code adds 0.8. A smaller move right to 0.499 is worse: the code subtracts 0.1 degree and turns the camera left. Measured from CenterCursor, the two moves give 1 degree and 0.1 degree, both to the right.

Both faults have one root: the turn must be the distance from where the cursor rested when this camera last centred it, and without such a resting place there must be no turn. I therefore compute the horizontal and vertical differences from CenterCursor once and use them both for the threshold and for Yaw and Pitch. When the cursor rests at exactly 0.5, the differences have the same magnitude as before and the sign works out the same, so a cursor at X 0.6 still adds 10 degrees at speed 100.

For activation, the node has to remember that its resting place is no longer valid. The obvious idea is to set FirstUpdate again on every inactive step, but FirstUpdate also resets LastAnimationTime from os::Timer::getTime(). At the moment an inactive step stores its own timeMs, so the first active step afterwards measures only the last frame. The scene manager can advance its clock by a given amount, so the scene's time need not agree with the timer. Reusing FirstUpdate would replace a good frame time with one that could be wrong, and because the subtraction is unsigned, it could even become enormous.

Another idea is to record the cursor position on each inactive step, so that the camera has a recent reference when it takes over. That fails when two cameras are animated in the same frame. If the inactive one runs first, it records a reading that the active one then changes by centring, and the recorded place is wrong by the next frame. Centring on takeover does not depend on the order of the nodes.

So I keep the state in CenterCursor itself. Each inactive step writes a marker value into its X, and the marker is far outside any relative position a cursor control should answer. The cursor block runs only for an active camera with input enabled, and when it finds the marker it centres the cursor first and stores the result. The reading that follows then matches the resting place, so the step adds no turn. This needs no new member, so the class declaration stays as it is.

Input being switched off deserves care. A camera that becomes active with its input disabled should not take the cursor away from whatever is using it, so I centre on takeover only inside the block that already requires InputReceiverEnabled. The marker simply stays until input returns. If input is enabled while the camera is inactive, FirstUpdate is used up by an inactive step, but that same step leaves the marker, so the centring still happens at takeover. The existing centring in the FirstUpdate block keeps its own condition.

Centring and reading back would now occur in three spots, and all of them must agree on what a resting place is. I put the pair into one small helper in the unnamed namespace, together with the explanation of why the position is read back. The comment that gives the example turn also has to say that its figures assume a resting place of 0.5, since that is no longer built into the formula.

One effect is noticeable from outside: the first active step after an inactive one moves the cursor to the middle when input is enabled. Today the cursor also ends up there if it is off centre, but only after the unwanted turn. Movement made between the last inactive step and that first active one is discarded, which is right, because the camera has no valid reference for it.

Tests should pin down a few things. A camera stepped while inactive, then made active with the cursor at 0.8, keeps its yaw and leaves the cursor centred, and a following move to 0.6 adds 10 degrees. The same holds after a period of being active, inactive and active again. A cursor control that rests at 0.498 should give 1 degree for a move to 0.508 and a positive turn for a move to 0.499. A held key across the takeover should still move the node by just one frame's time.

@@ -4,6 +4,9 @@
  * together with the cursor, moves the node and places the target one unit ahead along the view.
  * Yaw and Pitch, in degrees, are the lasting orientation: setTarget converts a point into them,
  * and each step rebuilds the view vector from them.
+ * The cursor turns the camera by its distance from CenterCursor, the place where it came to rest
+ * when this camera last centred it. A step taken while another camera is active makes that place
+ * invalid, and the cursor is centred anew before it steers this camera again.
  */
 #include "scene/CCameraFPSSceneNode.h"
 
@@ -25,6 +28,19 @@
 
 const f64 kFpsNodeDegToRad = 3.14159265358979323846 / 180.0;
 const f64 kFpsNodeRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Stands in CenterCursor.X while there is no resting place to measure the cursor from. It lies far
+// outside the relative positions a cursor control answers, so no real reading equals it.
+const f32 kFpsNodeNotCentred = -1000000.0f;
+
+// Puts the cursor in the middle of the window and answers where it came to rest. The position is
+// read back instead of assumed to be 0.5, so that a cursor placed slightly off centre does not
+// count as movement.
+core::position2df centreCursor(gui::ICursorControl& cursorControl)
+{
+    cursorControl.setPosition(0.5f, 0.5f);
+    return cursorControl.getRelativePosition();
+}
 
 } // namespace
 
@@ -79,7 +95,8 @@
 
 void CCameraFPSSceneNode::setInputReceiverEnabled(bool enabled)
 {
-    // Coming back to input: the cursor is centred again before it counts.
+    // Coming back to input: the cursor is centred again before it counts. If the camera is not the
+    // active one at its next step, the centring waits until it is.
     if (!InputReceiverEnabled && enabled)
         FirstUpdate = true;
     InputReceiverEnabled = enabled;
@@ -128,12 +145,7 @@
     if (FirstUpdate)
     {
         if (active && CursorControl)
-        {
-            CursorControl->setPosition(0.5f, 0.5f);
-            // The position is read back instead of assumed to be 0.5, so that a cursor placed
-            // slightly off centre does not count as movement.
-            CenterCursor = CursorControl->getRelativePosition();
-        }
+            CenterCursor = centreCursor(*CursorControl);
         LastAnimationTime = os::Timer::getTime();
         FirstUpdate = false;
     }
@@ -143,16 +155,29 @@
     const f32 dt = active ? static_cast<f32>(timeMs - LastAnimationTime) : 0.0f;
     LastAnimationTime = timeMs;
 
+    // While another camera is active the cursor moves for others, so the old resting place says
+    // nothing about movement meant for this camera. FirstUpdate is not used for this, because it
+    // would also restart the clock that has just been kept running.
+    if (!active)
+        CenterCursor.X = kFpsNodeNotCentred;
+
     if (CursorControl && InputReceiverEnabled && active)
     {
+        // Taking over from another camera: the reading below then equals the resting place, so
+        // this step does not turn the view.
+        if (CenterCursor.X == kFpsNodeNotCentred)
+            CenterCursor = centreCursor(*CursorControl);
+
         const core::position2df cursor = CursorControl->getRelativePosition();
-        if (std::fabs(cursor.X - CenterCursor.X) > 0.000001f || std::fabs(cursor.Y - CenterCursor.Y) > 0.000001f)
+        const f32 movedX = cursor.X - CenterCursor.X;
+        const f32 movedY = cursor.Y - CenterCursor.Y;
+        if (std::fabs(movedX) > 0.000001f || std::fabs(movedY) > 0.000001f)
         {
             // The turn depends on how far the cursor moved, not on the frame time. At rotate speed
-            // 100 a cursor at X 0.6 adds 10 degrees of yaw, and one at Y 0.6 adds 10 degrees of
-            // pitch, which looks further down.
-            Yaw -= (0.5f - cursor.X) * RotateSpeed;
-            Pitch -= (0.5f - cursor.Y) * RotateSpeed;
+            // 100 and with a resting place at 0.5, a cursor at X 0.6 adds 10 degrees of yaw, and
+            // one at Y 0.6 adds 10 degrees of pitch, which looks further down.
+            Yaw += movedX * RotateSpeed;
+            Pitch += movedY * RotateSpeed;
             // Stopping at 88 degrees keeps the view from lining up with a vertical up vector,
             // where the cross product for strafing would vanish.
             if (Pitch > 88.0f)
@@ -160,8 +185,7 @@
             else if (Pitch < -88.0f)
                 Pitch = -88.0f;
             // Centring again makes the next frame measure only new movement.
-            CursorControl->setPosition(0.5f, 0.5f);
-            CenterCursor = CursorControl->getRelativePosition();
+            CenterCursor = centreCursor(*CursorControl);
         }
     }
 
